The map image tests stay in the middle of things. They do not check the last row and column of a region, a pointer that moves from a region to a spot with none, a second choice on a map that stays open, or a good region file given after a damaged one. On the region side, shapes hanging over the edge of the area, the bounds, and text and binary forms that agree are not checked either. Please cover these cases, since off-by-one errors there light or choose the wrong place. No existing check may be loosened.

The map image is a picture whose named regions light up and can be chosen, so its likely mistakes sit at borders: the last pixel of a region, the moment the pointer leaves one, and the state after a choice. The present checks touch those borders only lightly. In the lighting test, for instance, the last lines confirm that two pixels outside the hovered region stay dark, and then the test ends. Nothing there checks that the light ever goes out again.

I start with hit testing. The region file format stores right and bottom as part of the region, while most rectangles in this code base are exclusive on those sides, which makes an off-by-one easy to introduce. I therefore ask RegionAt on both sides of the border. The rectangle "left" runs from 0 to 59, so (59, 59) must answer 0, while (60, 0) and (0, 60) must answer -1. An implementation that treated 59 as exclusive would fail the first of these at once.

For the ellipse I stay away from pixels whose answer depends on exactly how the curve is sampled. The point (95, 50) is well inside and (100, 50) is outside the bounding box, so both answers follow from the shape itself. The corner (98, 78) lies inside the box but roughly 40 pixels from the centre of a shape with a radius of about 30, so it must answer -1. That separates an ellipse test from a box test without pinning a rounding rule.

Next comes the pointer. The test just before the new ones moves straight from one region to another, which raises a leave event and an enter event together. I want the two halves apart. Moving from (70, 50) to (72, 52) stays inside "round" and must raise nothing. Moving on to (105, 55), which is inside the picture but in no region, must raise only "map:105(round,1)" and leave Current at -1. Entering the triangle from there raises only "map:104(tri,2)".

I deliberately use a gap inside the picture rather than a point outside it. A pointer that leaves the whole control goes through MouseLeave, which is a separate path, and its exact events would have to be checked before I write an expectation for them. The gap depends only on RegionAt and on Current following the pointer.

The present click test sets AutoScrap to true, so it ends with the map gone. A map without AutoScrap is meant to stay and be chosen from again. I click "round" and then "tri" and expect the host to receive each selection, with the map still registered and Closing still false. The fixture's Click helper suits this because it covers both the press and the release frame, so a second selection on release would also show up.

To see such a duplicate, the host has to count. SelectionMade currently overwrites sel_str and sel_index, so two identical calls look like one. With a counter beside them, the values after the first click are "round", 1 and a count of 1, and after the second they are "tri", 2 and a count of 2. Without the counter, a selection delivered twice per click would end with the same text and index and pass unnoticed. Recording a vector of selections would also work, but the count is the only missing fact, and the existing fields keep their meaning.

For the lighting I continue the existing test, because the interesting state is the change from one lit region to another. While "round" is lit, (20, 20) is dark. After the pointer moves to (20, 20), that pixel must be lit, (70, 50) must be dark again, and (50, 50), which belongs to both shapes, must be lit as part of "left". Moving to the gap then has to darken all three. This also exercises redrawing, since Drawn clears the dirty list each time: a region whose old area is not marked for redraw would keep its light.

The damaged file test currently stops after the single warning naming bad.rgn. Two consequences are worth stating: hit testing must answer -1 once there are no regions, and setting the good file again must bring back three regions without another warning. A failed load that left some lasting state behind would show up here, and no new fixture data is needed.

On the region side, the span test compares ForEachSpan with Contains on a 20 by 20 grid. Bounds has the same kind of contract, namely that every pixel of the region lies inside it, so I check that in the same loop for every shape already there. I make no claim that the box is tight for polygons, because the declaration only promises the pixels the region may cover. For a rectangle it follows exactly: 3 4 10 9 gives left 3, top 4, right 11 and bottom 10, with (10, 9) inside and (11, 9) outside.

Shapes that hang over the area need a test of their own. A span that starts at a negative x or runs past the width is an out-of-range write for a caller that fills a mask, so the callback asserts the limits before it touches the vector. For a rectangle from (-5, -4) to (30, 3) in an area of 12 by 10, the spans must cover columns 0 to 11 of rows 0 to 3, which is 48 pixels. A version that forgot to clip would call back with row -4 and fail on the assertion instead of corrupting memory.

I build those regions directly as TMapRegion values instead of parsing text, so the test depends on the geometry alone and not on how the text reader handles a minus sign. The diamond has edges at 45 degrees and overhangs all four sides. Comparing every pixel with Contains keeps the expectation independent of any particular edge rule, and requiring at least one covered pixel stops the comparison from passing on empty shapes.

Finally, the text form. The last lines of the damaged file test check that a polygon's kind byte 7 survives into text, but nothing there reads that text back. I take one region of each sort plus a polygon of kind 9, send them through text and compare the resulting bytes, then send them through bytes and compare the resulting text. A few direct field checks on the fourth region guard against both directions losing the same thing. The polygon has three points, so the case does not hinge on whether a degenerate shape is accepted.

All of this adds expectations and removes none. The only support code that changes is the host's counter, which starts at 0 and is read only by the new click test, so the tests that already use the host see the same behaviour. The rest relies on calls the file already makes and on the declared contracts of Bounds, ForEachSpan and the region readers and writers.

@@ -29,6 +29,7 @@
 struct EffectHost : PictureHost {
     std::string sel_str = "unset";
     int32_t sel_index = -99;
+    int32_t selections = 0;  // how often SelectionMade was called
     std::vector<std::string> warnings;
     std::optional<std::string> ReadGameFile(const std::string& name) override {
         auto it = files.find(name);
@@ -38,6 +39,7 @@
     bool GameFileExists(const std::string& name) override { return files.count(name) != 0; }
     void SelectionMade(const std::string& text, int32_t index) override {
         sel_str = text, sel_index = index;
+        ++selections;
     }
     void Warn(const std::string& line) override { warnings.push_back(line); }
 };
@@ -459,6 +461,44 @@
                                                       "map:104(left,0)"}));
 }
 
+TEST_F(MapTest, RegionsReachTheirLastRowAndColumn) {
+    // The rectangle runs from 0 to 59, and 59 is still inside it.
+    EXPECT_EQ(map->RegionAt(0, 0), 0);
+    EXPECT_EQ(map->RegionAt(59, 0), 0);
+    EXPECT_EQ(map->RegionAt(0, 59), 0);
+    EXPECT_EQ(map->RegionAt(59, 59), 0);
+    EXPECT_EQ(map->RegionAt(60, 0), -1);
+    EXPECT_EQ(map->RegionAt(0, 60), -1);
+    EXPECT_EQ(map->RegionAt(-1, 0), -1);
+    EXPECT_EQ(map->RegionAt(0, -1), -1);
+    // The ellipse's box is 40 to 99 by 20 to 79, and its corners are not in the ellipse.
+    EXPECT_EQ(map->RegionAt(95, 50), 1);
+    EXPECT_EQ(map->RegionAt(100, 50), -1);
+    EXPECT_EQ(map->RegionAt(70, 80), -1);
+    EXPECT_EQ(map->RegionAt(98, 78), -1);
+}
+
+TEST_F(MapTest, ThePointerLeavesARegionForNone) {
+    MoveTo(70, 50);
+    Frame();
+    EXPECT_EQ(map->Current, 1);
+    TakeEvents();
+    // A move inside the same region raises nothing.
+    MoveTo(72, 52);
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+    // Between the regions, still on the picture: only the leaving is told.
+    MoveTo(105, 55);
+    Frame();
+    EXPECT_EQ(map->Current, -1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"map:105(round,1)"});
+    // From none into a region: only the entering.
+    MoveTo(130, 10);
+    Frame();
+    EXPECT_EQ(map->Current, 2);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"map:104(tri,2)"});
+}
+
 TEST_F(MapTest, AClickChoosesTheRegionUnderThePointer) {
     map->AutoScrap = true;
     MoveTo(130, 10);
@@ -476,6 +516,25 @@
     // AutoScrap closes the map once the button is released, and it is removed then.
     Frame();
     EXPECT_FALSE(world->IsRegistered(map));
+}
+
+TEST_F(MapTest, AMapWithoutAutoScrapStaysForAnotherChoice) {
+    MoveTo(70, 50);
+    Frame();
+    // The press chooses and the release does not choose again.
+    Click();
+    EXPECT_EQ(host.sel_str, "round");
+    EXPECT_EQ(host.sel_index, 1);
+    EXPECT_EQ(host.selections, 1);
+    ASSERT_TRUE(world->IsRegistered(map));
+    EXPECT_FALSE(map->Closing);
+    MoveTo(130, 10);
+    Frame();
+    Click();
+    EXPECT_EQ(host.sel_str, "tri");
+    EXPECT_EQ(host.sel_index, 2);
+    EXPECT_EQ(host.selections, 2);
+    EXPECT_TRUE(world->IsRegistered(map));
 }
 
 TEST_F(MapTest, KeysWalkTheRegionsAndChoose) {
@@ -531,6 +590,21 @@
     EXPECT_EQ(world->Screen().GetPixel(45, 25), dark);  // the ellipse's corner box, outside it
     EXPECT_EQ(world->Screen().GetPixel(20, 20), dark);
     (void)s;
+    // The light follows the pointer into the rectangle, the part shared with the ellipse included,
+    // and the rest of the ellipse is dark again.
+    MoveTo(20, 20);
+    Frame();
+    Drawn();
+    EXPECT_EQ(world->Screen().GetPixel(20, 20), lit);
+    EXPECT_EQ(world->Screen().GetPixel(50, 50), lit);
+    EXPECT_EQ(world->Screen().GetPixel(70, 50), dark);
+    // Over no region nothing is lit.
+    MoveTo(105, 55);
+    Frame();
+    Drawn();
+    EXPECT_EQ(world->Screen().GetPixel(20, 20), dark);
+    EXPECT_EQ(world->Screen().GetPixel(50, 50), dark);
+    EXPECT_EQ(world->Screen().GetPixel(70, 50), dark);
 }
 
 TEST_F(MapTest, ADamagedRegionFileGivesNoRegionsAndOneLine) {
@@ -540,6 +614,12 @@
     EXPECT_TRUE(map->Regions.empty());
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find("bad.rgn"), std::string::npos) << host.warnings[0];
+    EXPECT_EQ(map->RegionAt(50, 50), -1);
+    // A good file afterwards brings the regions back without another warning.
+    map->SetMapSource("map.rgn");
+    EXPECT_EQ(map->Regions.size(), 3u);
+    EXPECT_EQ(map->RegionAt(50, 50), 0);
+    EXPECT_EQ(host.warnings.size(), 1u);
 }
 
 TEST_F(MapTest, EffectsKeepTheirFieldsInSavedGames) {
@@ -603,11 +683,58 @@
             for (int32_t x = 0; x < 20; ++x)
                 EXPECT_EQ(in[size_t(y * 20 + x)], r.Contains(x, y) ? 1 : 0)
                     << r.Name << x << "," << y;
+        // No pixel of the region lies outside its bounds.
+        const TRect box = r.Bounds();
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool boxed = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                EXPECT_TRUE(boxed || !r.Contains(x, y)) << r.Name << x << "," << y;
+            }
     }
     // The star's middle is inside by the winding rule.
     const auto star = MapRegionsFromText("polygon \"d\" 5 1 9 18 1 6 17 6 0 18\n", "s.txt");
     // The star's centre is wound twice, and the winding rule counts it as inside.
     EXPECT_TRUE(star[0].Contains(8, 9));
+}
+
+TEST(MapRegions, BoundsTakeInTheLastRowAndColumn) {
+    // The file's right and bottom are inside the region, those of the bounds are not.
+    const auto rect = MapRegionsFromText("rect \"a\" 3 4 10 9\n", "b.txt");
+    const TRect box = rect[0].Bounds();
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 11);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_TRUE(rect[0].Contains(10, 9));
+    EXPECT_FALSE(rect[0].Contains(11, 9));
+    EXPECT_FALSE(rect[0].Contains(10, 10));
+}
+
+TEST(MapRegions, SpansStayInsideTheAreaAskedFor) {
+    // Each shape hangs over the 12 × 10 area, the diamond on all four sides.
+    constexpr int32_t kW = 12, kH = 10;
+    const std::vector<TMapRegion> regions = {
+        {"rect", MR_RECT, -5, -4, 30, 3, {}},
+        {"ellipse", MR_ELLIPSE, 4, -6, 25, 7, {}},
+        {"diamond", MR_POLYGON, 0, 0, 0, 0, {{-4, 6}, {6, -4}, {16, 6}, {6, 16}}},
+    };
+    for (const TMapRegion& r : regions) {
+        std::vector<uint8_t> in(size_t(kW * kH), 0);
+        r.ForEachSpan(kW, kH, [&](int32_t y, int32_t x0, int32_t x1) {
+            // Checked before the write, which would otherwise leave the vector.
+            ASSERT_TRUE(y >= 0 && y < kH && x0 >= 0 && x1 <= kW)
+                << r.Name << " row " << y << ": " << x0 << " to " << x1;
+            for (int32_t x = x0; x < x1; ++x) in[size_t(y * kW + x)] += 1;
+        });
+        int covered = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                covered += in[size_t(y * kW + x)];
+                EXPECT_EQ(in[size_t(y * kW + x)], r.Contains(x, y) ? 1 : 0)
+                    << r.Name << x << "," << y;
+            }
+        EXPECT_GT(covered, 0) << r.Name;
+    }
 }
 
 TEST(MapRegions, DamagedFilesAreRefusedWithTheirName) {
@@ -634,6 +761,28 @@
     // The number after "polygon:" is kept as the region's Kind and written back unchanged.
     EXPECT_EQ(kinds[0].Kind, 7);
     EXPECT_NE(MapRegionsToText(kinds).find("\npolygon:7 \"x\" 1 2 3 4\n"), std::string::npos);
+}
+
+TEST(MapRegions, TextAndBinaryFormsHoldTheSameRegions) {
+    const auto first = MapRegionsFromText(R"(rect "a" 3 4 10 9
+ellipse "b" 2 2 17 11
+polygon "c" 0 0 20 0 0 20
+polygon:9 "d" 1 2 8 2 4 9
+)",
+                                          "t.txt");
+    ASSERT_EQ(first.size(), 4u);
+    const std::string bytes = WriteMapRegions(first);
+    const std::string text = MapRegionsToText(first);
+    // Each form, read back, gives the other one unchanged.
+    EXPECT_EQ(WriteMapRegions(MapRegionsFromText(text, "again.txt")), bytes);
+    const auto stored = ReadMapRegions(bytes, "t.rgn");
+    EXPECT_EQ(MapRegionsToText(stored), text);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].Name, "d");
+    EXPECT_EQ(stored[3].Kind, 9);
+    ASSERT_EQ(stored[3].Points.size(), 3u);
+    EXPECT_EQ(stored[3].Points[2].X, 4);
+    EXPECT_EQ(stored[3].Points[2].Y, 9);
 }
 
 // ---- pictures -----------------------------------------------------------------------------------
